The editor tests check the footer's hover hints for only a handful of controls. If the hints of a band strip, a crossover handle or most preset bar buttons stopped reaching the footer, no editor test would fail. Please cover the preset bar's eight controls, the knobs, each band's type box, solo and mute buttons, and the crossover handles, and check that the version returns when the mouse leaves. Please also pin down the footer's upper edge for clicks, a click made while a hint is showing, and that only an available update offers a link.

The footer is the one place where the editor's sections meet. Each section words its own hover hints and hands them on through `onStatusMessage`, and the editor decides what to show. If one of those callbacks is not connected, the section still paints and works, and the only symptom is a footer that keeps showing the version. A mistake like that is easy to make and easy to overlook, so it belongs in the editor's tests.

The present checks sample this wiring thinly. The oversampling test enters the box and expects its hint, but never leaves it. The listening-switch test does the same for Auto Gain and Delta. The precedence test uses the preset selector. None of these lines hovers over a band strip or a crossover handle, so a lost connection there would go unnoticed.

The exit matters as much as the entry. A section that sends its hint on entry but nothing on exit leaves stale text in the footer and hides the version. I therefore want hovering in the new cases to be a round trip: enter, read the footer, leave, and expect `versionText`. One fixture helper, `footerTextWhileOver`, does this and returns the text seen in between, so each test states only what it expects of the hint itself.

For the preset bar I do not want to copy eight hint texts into this file. `getHintFor` is public and returns a control's hint, or an empty string for anything else. The test can compare the footer with that answer for every child of the bar and skip children without a hint. Skipping alone could make the loop pass without testing anything, so the test also counts the hinted children and expects 8: Save, Load, Previous, the selector, Next, Init, Undo and Redo.

The knobs need a different source of truth, because their wording is not available through a getter. What I can rely on is `HoverHints::dragSuffix`, which is added to the hints of every knob. A knob's footer text must therefore end with that suffix and be longer than it, and the hints within one section must differ from each other. This catches a missing callback, an empty hint, and two knobs that share a text, without freezing the wording.

`findDescendant` stops at the first match, so it can only ever reach one knob per section. I add `findAllDescendants` beside it, with the same depth-first order, and it returns every match. It does not search inside a match, which is fine for sliders. The test expects three sliders in BODY, in GLOBAL and in each strip, so a search that finds nothing cannot pass as success.

The type box and the solo and mute buttons of a strip are reachable through the strip's getters. For these I only require that the footer leaves the version and that the three hints differ. I could also demand the band's name in each text, since `bandHintName` exists for that purpose. However, that is the strip's own wording and probably belongs in the strip's tests. Here the question is whether the message passes through the band row to the editor.

The crossover handles are not components, so there is nothing to enter. The display reacts to `mouseMove` at a position. The test looks for the first x at which `findCrossoverAt` returns the wanted crossover, moves the mouse there at the plot's centre height, and expects `crossoverHint` for that crossover's current frequency. Searching for x avoids repeating the frequency scale in the test. If no x is found, an assertion stops the test before it uses a meaningless position. I make no claim about the footer between the handles, because nothing I rely on defines it.

The click test has a gap at the strip's edge. It clicks at y 300, far up in the content, and then at y 600, where the build identifier appears. An editor whose clickable strip began at y 590 would pass both checks. With a click at y 599 as well, that editor would show `buildText` where the test expects `versionText`, and the test would fail. Together, rows 599 and 600 fix the upper edge exactly.

The precedence test covers one order only: the click comes first, then the hint. In the other order, the mouse rests on a control while the footer is clicked. An implementation that ignores the click, or drops the hint because of it, would pass today. The new steps let the identifier run out with 90 ticks, enter the Delta button, click at y 610, expect the Delta hint to stay, and expect `buildText` after leaving. This follows from the documented order, in which the hint comes before the identifier and the identifier before the version.

The status cases compare only text. Take the reply that lists 1.0.5: the text is "Plugin is up to date", and an editor that also made this text clickable would pass. With the new `isLink` field this case expects empty link bounds, while the reply that lists 1.2.0 expects bounds that are not empty. The failed and checking cases also expect no link, which matches the documentation of `getUpdateLinkBounds`: empty unless the text is shown.

Each case paints the editor before it reads the link bounds. The area depends on the width of the drawn text, so it is probably set during painting. Without a paint, the "newer" case could see an empty rectangle for the wrong reason, and the other three cases would prove nothing. The image itself is not needed there.

I considered one large table covering every control with its exact hint. It would be more precise, but any change of wording in a section would then break the editor's tests too. Comparing with what the sections publish keeps these tests about delivery. The exact texts already present for Oversampling, Auto Gain and Delta stay, so some literal wording is still checked from end to end.

Nothing outside the tests has to change, because the getters and constants used here are already public. I include `gui/HoverHints.h` directly, since the test now names `HoverHints` itself. The opening comment also needs a small correction: it says that ticks and clicks are delivered by direct calls, and it should mention hovering and the sections' hints as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin editor at its fixed 1080×624 size. The checks cover where each section lands,
  * how the oversampling box and listening switches stay in step with the processor in both
- * directions, and what is painted. They also cover the footer's order of precedence (a hover hint,
- * then a clicked build identifier, then the version), the update check started on the ninetieth
- * timer tick, and its status text and link. Timer ticks and clicks are delivered by calling
- * `timerCallback` and `mouseDown` directly, so timing is counted in ticks. Update checks talk to a
+ * directions, and what is painted. They also cover the hover hints the sections send to the footer,
+ * the footer's order of precedence (a hover hint, then a clicked build identifier, then the
+ * version), the update check started on the ninetieth timer tick, and its status text and link.
+ * Timer ticks, clicks and hovering are delivered by calling `timerCallback`, `mouseDown` and the
+ * sections' mouse handlers directly, so timing is counted in ticks. Update checks talk to a
  * `LoopbackServer`, and page opens are captured in `openedPages` rather than performed.
  */
 #include "gui/BandControlsComponent.h"
@@ -12,6 +13,7 @@
 #include "gui/Fonts.h"
 #include "gui/FrequencyDisplayComponent.h"
 #include "gui/GlobalControlsComponent.h"
+#include "gui/HoverHints.h"
 #include "gui/LevelMeterComponent.h"
 #include "gui/Palette.h"
 #include "gui/PresetBrowserComponent.h"
@@ -62,6 +64,28 @@
         return nullptr;
     }
 
+    // Collects every match below `parent` in the same depth-first order. It does not search inside
+    // a match.
+    template <typename Control>
+    std::vector<Control*> findAllDescendants (juce::Component& parent)
+    {
+        std::vector<Control*> found;
+
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* control = dynamic_cast<Control*> (child))
+            {
+                found.push_back (control);
+                continue;
+            }
+
+            const auto nested = findAllDescendants<Control> (*child);
+            found.insert (found.end(), nested.begin(), nested.end());
+        }
+
+        return found;
+    }
+
     // Dereferences the result without a check, so `bar` must contain a ComboBox.
     juce::ComboBox& presetSelectorOf (juce::Component& bar)  { return *findDescendant<juce::ComboBox> (bar); }
 
@@ -113,6 +137,18 @@
         {
             for (int i = 0; i < times; ++i)
                 editor.timerCallback();
+        }
+
+        // Moves the mouse onto `control` and off again, as its section hears it. Returns the footer
+        // text in between and checks that the version is back afterwards.
+        static juce::String footerTextWhileOver (TarnwhelmEditor& editor, juce::Component& section, juce::Component& control)
+        {
+            const auto event = Testing::mouseEventAt (control, {}, {});
+            section.mouseEnter (event);
+            const auto text = editor.getFooterText();
+            section.mouseExit (event);
+            EXPECT_EQ (editor.getFooterText(), versionText);
+            return text;
         }
 
         static void click (TarnwhelmEditor& editor, juce::Point<int> position)
@@ -196,8 +232,8 @@
     processor.setOversampling (8);
     EXPECT_EQ (box.getText(), "8x");
 
-    global.mouseEnter (Testing::mouseEventAt (box, {}, {}));
-    EXPECT_EQ (editor->getFooterText(), "Oversampling - Runs the saturation at a higher rate to keep aliasing out; costs CPU and adds latency");
+    EXPECT_EQ (footerTextWhileOver (*editor, global, box),
+               "Oversampling - Runs the saturation at a higher rate to keep aliasing out; costs CPU and adds latency");
 }
 
 // Every element the editor had before keeps its place to the pixel; the two switches sit in
@@ -277,6 +313,8 @@
     EXPECT_EQ (editor->getFooterText(), "Auto Gain - Keeps the output as loud as the input, so comparisons are fair");
     body.mouseEnter (Testing::mouseEventAt (delta, {}, {}));
     EXPECT_EQ (editor->getFooterText(), "Delta - Plays only what the saturation adds");
+    body.mouseExit (Testing::mouseEventAt (delta, {}, {}));
+    EXPECT_EQ (editor->getFooterText(), versionText);
 }
 
 TEST_F (Editor, PaintsTheBackgroundThePanelsAndTheVersion)
@@ -320,6 +358,103 @@
     EXPECT_EQ (editor->getFooterText(), versionText);
 }
 
+// The bar words its own hints, so the footer is compared with what the bar gives for each control.
+TEST_F (Editor, EveryPresetBarControlShowsItsHintInTheFooter)
+{
+    auto editor = openEditor (idleChecker);
+    auto& bar = findSection<PresetBrowserComponent> (*editor);
+    int numHinted = 0;
+
+    for (auto* control : bar.getChildren())
+    {
+        const auto hint = bar.getHintFor (*control);
+
+        if (hint.isEmpty())
+            continue;
+
+        ++numHinted;
+        EXPECT_EQ (footerTextWhileOver (*editor, bar, *control), hint) << control->getName();
+    }
+
+    // Save, Load, Previous, the selector, Next, Init, Undo and Redo.
+    EXPECT_EQ (numHinted, 8);
+}
+
+// Every knob's hint ends with how to turn it, after a text of its own within its section.
+TEST_F (Editor, EveryKnobShowsItsHintInTheFooter)
+{
+    auto editor = openEditor (idleChecker);
+    auto& bandRow = findSection<BandControlsComponent> (*editor);
+    std::vector<juce::Component*> sections { &findSection<BodySectionComponent> (*editor),
+                                             &findSection<GlobalControlsComponent> (*editor) };
+
+    for (int band = 0; band < BandControlsComponent::numBands; ++band)
+        sections.push_back (&bandRow.getStrip (band));
+
+    for (auto* section : sections)
+    {
+        const auto knobs = findAllDescendants<juce::Slider> (*section);
+        EXPECT_EQ (knobs.size(), (size_t) 3);
+        juce::StringArray hints;
+
+        for (auto* knob : knobs)
+        {
+            const auto hint = footerTextWhileOver (*editor, *section, *knob);
+            EXPECT_TRUE (hint.endsWith (HoverHints::dragSuffix)) << hint;
+            EXPECT_GT (hint.length(), HoverHints::dragSuffix.length()) << hint;
+            EXPECT_FALSE (hints.contains (hint)) << hint;
+            hints.add (hint);
+        }
+    }
+}
+
+// A strip's hints pass through the band row before they reach the editor.
+TEST_F (Editor, EveryBandsTypeSoloAndMuteShowAHintInTheFooter)
+{
+    auto editor = openEditor (idleChecker);
+    auto& bandRow = findSection<BandControlsComponent> (*editor);
+
+    for (int band = 0; band < BandControlsComponent::numBands; ++band)
+    {
+        auto& strip = bandRow.getStrip (band);
+        const std::vector<juce::Component*> controls { &strip.getTypeBox(), &strip.getSoloButton(), &strip.getMuteButton() };
+        juce::StringArray hints;
+
+        for (auto* control : controls)
+        {
+            const auto hint = footerTextWhileOver (*editor, strip, *control);
+            EXPECT_NE (hint, versionText) << "band " << band;
+            EXPECT_FALSE (hints.contains (hint)) << hint;
+            hints.add (hint);
+        }
+    }
+}
+
+// The handles are painted rather than being components, so the mouse moves over the display itself.
+TEST_F (Editor, EveryCrossoverHandleShowsItsHintInTheFooter)
+{
+    auto editor = openEditor (idleChecker);
+    auto& display = findSection<FrequencyDisplayComponent> (*editor);
+    const auto y = display.getPlotArea().getCentreY();
+
+    for (int crossover = 0; crossover < FrequencyDisplayComponent::numCrossovers; ++crossover)
+    {
+        int x = 0;
+
+        while (x < display.getWidth() && display.findCrossoverAt ((float) x) != crossover)
+            ++x;
+
+        ASSERT_LT (x, display.getWidth()) << "no handle for crossover " << crossover;
+
+        const auto onHandle = Testing::mouseEventAt (display, { (float) x, y }, {});
+        display.mouseMove (onHandle);
+        EXPECT_EQ (editor->getFooterText(),
+                   FrequencyDisplayComponent::crossoverHint (crossover, display.getCrossoverFrequency (crossover)));
+        display.mouseExit (onHandle);
+        EXPECT_EQ (editor->getFooterText(), versionText);
+    }
+}
+
 TEST (EditorBuildIdentifier, IsEightHexadecimalCharactersOfTheCommit)
 {
     const juce::String identifier (TarnwhelmEditor::buildIdentifier);
@@ -333,6 +468,9 @@
 
     // A click in the content area leaves the footer alone; only clicks in the footer strip reveal
     // the build identifier.
+    // Row 599 is the last one above the strip.
+    click (*editor, { 500, 599 });
+    EXPECT_EQ (editor->getFooterText(), versionText);
     click (*editor, { 500, 300 });
     EXPECT_EQ (editor->getFooterText(), versionText);
 
@@ -369,6 +507,16 @@
     EXPECT_EQ (editor->getFooterText(), "Preset - Browse by instrument, bus or sound design");
     bar.mouseExit (Testing::mouseEventAt (bar, {}, {}));
     EXPECT_EQ (editor->getFooterText(), buildText);
+    tick (*editor, 90);
+    EXPECT_EQ (editor->getFooterText(), versionText);
+
+    // A click made while a hint is showing leaves the hint in place and shows once it is gone.
+    auto& body = findSection<BodySectionComponent> (*editor);
+    body.mouseEnter (Testing::mouseEventAt (body.getDeltaButton(), {}, {}));
+    click (*editor, { 500, 610 });
+    EXPECT_EQ (editor->getFooterText(), "Delta - Plays only what the saturation adds");
+    body.mouseExit (Testing::mouseEventAt (body.getDeltaButton(), {}, {}));
+    EXPECT_EQ (editor->getFooterText(), buildText);
 }
 
 TEST_F (Editor, UpdateCheckStartsAfterNinetyTicksOncePerChecker)
@@ -395,13 +543,13 @@
 
 TEST_F (Editor, StatusTextFollowsTheCheck)
 {
-    struct Case { const char* label; juce::String reply; Testing::LoopbackServer::Behaviour behaviour; const char* text; };
+    struct Case { const char* label; juce::String reply; Testing::LoopbackServer::Behaviour behaviour; const char* text; bool isLink; };
 
     const std::vector<Case> cases {
-        { "up to date", LocalUpdateService::answerListing ("1.0.5"), Testing::LoopbackServer::Behaviour::answer, "Plugin is up to date" },
-        { "newer", LocalUpdateService::answerListing ("1.2.0"), Testing::LoopbackServer::Behaviour::answer, "Update available: v1.2.0" },
-        { "failed", "not json", Testing::LoopbackServer::Behaviour::answer, "" },
-        { "checking", {}, Testing::LoopbackServer::Behaviour::stall, "Checking for updates..." } };
+        { "up to date", LocalUpdateService::answerListing ("1.0.5"), Testing::LoopbackServer::Behaviour::answer, "Plugin is up to date", false },
+        { "newer", LocalUpdateService::answerListing ("1.2.0"), Testing::LoopbackServer::Behaviour::answer, "Update available: v1.2.0", true },
+        { "failed", "not json", Testing::LoopbackServer::Behaviour::answer, "", false },
+        { "checking", {}, Testing::LoopbackServer::Behaviour::stall, "Checking for updates...", false } };
 
     for (const auto& c : cases)
     {
@@ -420,6 +568,10 @@
         // check shows no text.
         tick (*editor);
         EXPECT_EQ (editor->getUpdateStatusText(), c.text);
+
+        // Painted first, so that a link would have its place by the time it is looked up.
+        Testing::paintOver (*editor, juce::Colours::black);
+        EXPECT_EQ (! editor->getUpdateLinkBounds().isEmpty(), c.isLink);
         EXPECT_EQ (editor->getFooterText(), versionText);
     }
 }
